Every test gets the same fixed watchdog budget of 100000 steps, and the only way to try another one is to change the source and rebuild. That is awkward when a long test legitimately needs more steps during an investigation, or when a stuck test should fail sooner. Let whoever runs a test binary set the per-test budget through the environment variable `ZTEST_WATCHDOG_STEPS`. Unset or empty keeps today's budget. A value that is not a whole number from 1 up to what an int holds should stop the run with a clear message, and a run with a non-default budget should say so.

`WatchEveryTest` arms the watchdog in `OnTestStart` with the literal 100000, so each test of each binary starts with that budget. The comment above it justifies the number: a whole game played and then verified takes under 30 000 steps, and a stuck test without GL fails within seconds. It is a good default, but nothing in `main` or in the listener lets the person at the command line choose another value.

That matters in two opposite situations. Someone who temporarily lengthens a scripted game may run past 100000 steps and get a watchdog failure that says nothing about the code under test. Someone chasing a test that never finishes, particularly one that draws with real GL, would rather have it fail after a few thousand steps. Both need a rebuild today for what is really a setting of one run.

I choose an environment variable over a command-line argument. This `main` serves every test binary, and a variable reaches all of them through whatever script or runner starts them, without that runner having to forward arguments. It also leaves `argc` and `argv` entirely to `InitGoogleTest`. The name `ZTEST_WATCHDOG_STEPS` follows the `ZTEST_` prefix that the build macros already use, and says "steps" because that is the unit `ArmWatchdog` counts.

Reading the variable belongs in one small function, `WatchdogSteps`, which returns the default when the variable is unset or empty. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and the result is at least 1. I prefer this to `atoi`, which would turn "5000x" into 5000 and "lots" into 0 without a complaint. Since 0 is never a valid budget, the function can return it to mean that the value is unusable, and `main` decides what to do about that.

With the variable set to "250000", the present code ignores it and arms every test with 100000; the new code passes 250000 to `ArmWatchdog`. With "5000x", `from_chars` stops at the "x", the end check fails, and `WatchdogSteps` returns 0. The same result comes from "0", from "-5", and from "3000000000", which does not fit an int of 32 bits. Falling back to the default in these cases would be worse than stopping, because the person would believe the chosen budget was in force.

The check therefore goes at the very top of `main`, where a bad value prints the variable's name and what it must hold to stderr and returns 2. At that point the scratch folder does not exist yet, so the early return leaves nothing behind. The accepted number is kept in a local and handed to the listener's constructor after `InitGoogleTest`, so the environment is read once and a test that alters its environment cannot shift the budget halfway through.

A budget that differs from the default changes how a failure should be read, so the listener prints it in `OnTestProgramStart`. A saved log then explains why a test expired early or ran unusually long. With the default budget nothing extra is printed, so ordinary output stays as it is. The budgets that tests give to `WaitingFor` are separate, tighter limits on named waits, and this setting does not touch the values they pass. Very large values still have to be checked against how the harness counts steps, though the int parameter suggests it accepts them.

There is no natural place for a unit test of `main` itself, but the behaviour is easy to pin down from outside. A run without the variable should arm 100000 and print no budget line, and so should a run with it empty. A run with "1" should print the line and fail any test that takes more than one step. A run with "5000x" should exit with status 2 before any test starts.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,14 +34,45 @@
 // game played and then verified from its replay takes under 30 000 steps; a
 // stuck test without GL fails within seconds. Waits on scripted input name
 // themselves with a tighter budget.
+constexpr int DEFAULT_WATCHDOG_STEPS = 100000;
+
+// The budget of this run: ZTEST_WATCHDOG_STEPS from the environment, or the
+// default when that is unset or empty; 0 when it holds no usable number.
+int WatchdogSteps() {
+  const char* value = std::getenv("ZTEST_WATCHDOG_STEPS");
+  if (!value || !*value) return DEFAULT_WATCHDOG_STEPS;
+  const char* end = value + std::strlen(value);
+  int steps = 0;
+  auto [last, error] = std::from_chars(value, end, steps);
+  if (error != std::errc() || last != end || steps < 1) return 0;
+  return steps;
+}
+
 class WatchEveryTest : public ::testing::EmptyTestEventListener {
+ public:
+  explicit WatchEveryTest(int steps) : steps_(steps) {}
+
+ private:
+  // A budget of the run's own is named in its output, to explain its failures.
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    if (steps_ != DEFAULT_WATCHDOG_STEPS)
+      std::printf("Watchdog budget: %d steps a test\n", steps_);
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    ArmWatchdog(std::string(test.test_suite_name()) + "." + test.name(), 100000);
+    ArmWatchdog(std::string(test.test_suite_name()) + "." + test.name(), steps_);
   }
+
+  int steps_;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int watchdogSteps = WatchdogSteps();
+  if (watchdogSteps == 0) {
+    std::fprintf(stderr, "ZTEST_WATCHDOG_STEPS must be a whole number of steps, at least 1"
+                         " and small enough for an int\n");
+    return 2;
+  }
 #ifdef ZEPHRANT_SANITIZE
   // Mesa unloads its drivers before LeakSanitizer reports, leaving leaks
   // with unknown stacks that no suppression can name; keeping them loaded
@@ -59,7 +93,7 @@
   std::string scratch = (std::filesystem::temp_directory_path() / "zephrant-test-XXXXXX").string();
   if (mkdtemp(scratch.data())) setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new WatchEveryTest);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new WatchEveryTest(watchdogSteps));
   int status = RUN_ALL_TESTS();
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
